When Done is pressed in the program's own contact dialog, the changed values are put into the contact and the contact is saved. If the contact refuses one of those values, such as a phone number or the notes, the refusal is ignored. The rest is saved, and the save counts as successful although what the user typed is lost.

A refused value should make the save fail: the user sees a message with the reason, and nothing is saved without that value. Saves where every value is accepted, unchanged contacts and the existing message for a failed save should stay as they are.

`PutChangedFields` compares the dialog with what the contact held when it opened, and calls a setter for each value that differs. Every one of those setters returns an `HRESULT`, but the function drops all of them: the text setters, the two date setters reached through `kCtsDateFields`, `put_Body` and `put_Categories`. It then returns true, which only means that something was changed. `SaveContactFromDialog` reads that as permission to call `Save`, and it looks at the result of `Save` alone.

The consequence is a silent loss. Suppose the user edits the mobile number and the notes, `put_MobileTelephoneNumber` returns `E_FAIL`, and `put_Body` returns `S_OK`. Today the notes are put, `Save` probably returns `S_OK` because the contact is consistent with its old number, and `SaveContactFromDialog` returns true. The user is told nothing, and the new number is gone. The header promises that these functions return false, with the reason shown, when the store did not take the contact, so this outcome also breaks their stated contract.

The cause is that a bool cannot carry three outcomes: nothing changed, everything accepted, and something refused. I will make `PutChangedFields` return an `HRESULT`: `S_FALSE` when nothing was changed, `S_OK` when every value was accepted, and the failing code of the first refused value otherwise. The function is internal to this source, so its signature is free to change. `SaveContactFromDialog` is declared in the header and keeps its bool. An extra output parameter next to the bool would also work, but the caller would then have two values to keep consistent.

The function will stop at the first refusal. Collecting failures and carrying on gains little, because the contact is not going to be saved in any case, and one message is enough for the user to act on. What matters is that `Save` is not reached after a refusal, since setters that ran earlier have already altered the contact object in memory. The callers probably release that object when the save fails and fetch or create a fresh one on the next Done, so the partial values should not survive. The snapshot taken at opening is not touched here, so a retry compares against the same baseline and puts every changed value again.

With the new lines the same example ends differently. `PutChangedFields` returns `E_FAIL` right after the mobile number, the notes are never put, `Save` is not called, and `SaveContactFromDialog` shows a message and returns false. If `SaveRefusedText` has no wording of its own for that code, the fallback is "Error: Contact Field(SCD) - Failed(-2147467259)". The dialog procedure should then keep the dialog open with the typed text, as it probably already does for a failed `Save`.

Both refusals need the same handling: build the text with `SaveRefusedText`, format the code into the fallback, and show it with `MB_ICONEXCLAMATION`. I will move that into one small helper, `ShowContactRefused`, which takes the fallback format, so that the two messages cannot drift apart. The `Save` fallback stays "Error: Contact Save(SCD) - Failed(%d)" word for word, and a separate text for a field lets a reader of the message tell which stage failed.

Two result codes need care. A setter could answer `S_FALSE`, which is a success code, so I test with `FAILED` and go on. The function ends with a literal `S_OK` and never passes a setter's success code through, because a stray `S_FALSE` would otherwise look like an unchanged contact and skip `Save`. The check on `Save` itself remains stricter and treats anything other than `S_OK` as refused.

A test should use a contact whose setters can be told to fail. It should pin down that a failing text, date, notes or categories setter each gives false, one message and no call to `Save`. It should also check that an unchanged contact still returns true without a `Save`, that a setter returning `S_FALSE` still leads to a `Save`, and that a failing `Save` still shows its present text.

@@ -114,6 +114,14 @@
     contact->Display();
 }
 
+// Tells the user why the contact was not saved. SaveRefusedText builds the message from the result
+// code; fallbackFormat takes the code as its one %d.
+void ShowContactRefused(HWND dialog, HRESULT result, LPCWSTR fallbackFormat) {
+    const std::u16string text =
+        SaveRefusedText(result, olContactItem, platform::FormatW(fallbackFormat, static_cast<int>(result)));
+    ShowMessage(dialog, text.c_str(), MB_ICONEXCLAMATION);
+}
+
 // The day a date picker holds, or none.
 struct PickedDay {
     // set is false when the picker holds no date. Year, month and day stay 0 in that case, so the
@@ -178,26 +186,37 @@
     return fields;
 }
 
-// Writes what the user changed into the contact (every field of a new one); false when nothing was.
-bool PutChangedFields(HWND dialog, IContact* contact) {
+// Writes what the user changed into the contact (every field of a new one). S_FALSE when nothing
+// was changed, S_OK when the contact took every value, and otherwise the result of the first value
+// it refused, after which no more are written.
+HRESULT PutChangedFields(HWND dialog, IContact* contact) {
     const CtsDlgFields now = ReadCtsDlg(dialog);
     const ItemEdit<CtsDlgFields>& edit = g_CtsDlg.edit;
     // If nothing changed, nothing is put and the caller skips Save.
-    if (!edit.AnyChanged(now)) return false;
+    if (!edit.AnyChanged(now)) return S_FALSE;
     const CtsDlgFields* was = edit.Opened();
-    for (std::size_t i = 0; i < std::size(kCtsTextFields); ++i)
-        if (!was || was->texts[i] != now.texts[i]) (contact->*kCtsTextFields[i].put)(now.texts[i].c_str());
+    for (std::size_t i = 0; i < std::size(kCtsTextFields); ++i) {
+        if (was && was->texts[i] == now.texts[i]) continue;
+        const HRESULT put = (contact->*kCtsTextFields[i].put)(now.texts[i].c_str());
+        if (FAILED(put)) return put;
+    }
     for (std::size_t i = 0; i < std::size(kCtsDateFields); ++i) {
         if (was && was->dates[i] == now.dates[i]) continue;
         const PickedDay& day = now.dates[i];
         // An empty picker writes POOM_NO_DATE, which clears that date on the contact.
         const DATE value = day.set ? DateRecToPoom(GetPoomApp(), DateRec(day.year, day.month, day.day)) : POOM_NO_DATE;
-        (contact->*kCtsDateFields[i].put)(value);
-    }
-    if (edit.Changed(now, &CtsDlgFields::notes)) contact->put_Body(now.notes.c_str());
-    if (edit.Changed(now, &CtsDlgFields::ticked))
-        contact->put_Categories(CatsWithUnshown(g_CtsDlg.unshownCats, now.ticked).c_str());
-    return true;
+        const HRESULT put = (contact->*kCtsDateFields[i].put)(value);
+        if (FAILED(put)) return put;
+    }
+    if (edit.Changed(now, &CtsDlgFields::notes)) {
+        const HRESULT put = contact->put_Body(now.notes.c_str());
+        if (FAILED(put)) return put;
+    }
+    if (edit.Changed(now, &CtsDlgFields::ticked)) {
+        const HRESULT put = contact->put_Categories(CatsWithUnshown(g_CtsDlg.unshownCats, now.ticked).c_str());
+        if (FAILED(put)) return put;
+    }
+    return S_OK;
 }
 
 INT_PTR OnCtsDlgInit(HWND dialog, bool edit) {
@@ -405,15 +424,18 @@
         ShowMessage(dialog, u"Error: Contact Null Error(SCD).", MB_ICONEXCLAMATION);
         return false;
     }
+    const HRESULT put = PutChangedFields(dialog, contact);
+    // With a value refused, Save is not called, so the contact is not stored without it.
+    if (FAILED(put)) {
+        ShowContactRefused(dialog, put, u"Error: Contact Field(SCD) - Failed(%d)");
+        return false;
+    }
     // An unchanged contact counts as saved without calling Save.
-    if (!PutChangedFields(dialog, contact)) return true;
+    if (put == S_FALSE) return true;
     const HRESULT saved = contact->Save();
-    // Any result other than S_OK counts as refused, and SaveRefusedText builds the message from
-    // the result code.
+    // Any result other than S_OK counts as refused.
     if (saved != S_OK) {
-        const std::u16string text = SaveRefusedText(
-            saved, olContactItem, platform::FormatW(u"Error: Contact Save(SCD) - Failed(%d)", static_cast<int>(saved)));
-        ShowMessage(dialog, text.c_str(), MB_ICONEXCLAMATION);
+        ShowContactRefused(dialog, saved, u"Error: Contact Save(SCD) - Failed(%d)");
         return false;
     }
     return true;
